Faults in the module's embedded resources and in locating its file are handled badly when kernel information objects are made and used. A malformed resource section makes an icon request throw into the host, although a missing icon already gives null. An empty section can also keep the module from finding its own file. And when the module's folder cannot be determined, the object is still created and carries an empty folder as if it were valid. Unreadable resources should cost only the icons, and an unknown folder should make creation fail with E_FAIL and a null result.

Two kinds of fault meet in this code: the module's resources may be unreadable, and the platform may be unable to say which file the module was loaded from. Today neither is handled where it occurs, and the first can even cause the second. I want each fault to have one clear and limited consequence.

The icon path comes first. `LoadOwnIcon` calls `DecodeResourceSection` directly, and that function throws `PlatformError` when the section is malformed. The icon loader is documented as giving a picture or null, and a missing group already gives null. A malformed section instead throws out of the loader, which runs while the host asks for an icon, long after creation has succeeded. The class object turns exceptions thrown during creation into codes, but that protection does not cover a later icon request.

The location path has a quieter problem. `ModuleFolderOf` returns an empty string when the platform cannot tell, and `CreateKernelInformation` passes that string straight into the object. The host then receives a working object whose server path is empty, with nothing to say that the value is a failure. Registration already treats the corresponding empty module file as an error and answers with `kSelfRegClass`, so creation is the inconsistent side.

The two are linked by `AddressInModule`, which returns `OwnResourceSection().data()`. If the section is empty, that pointer may be null, and a null pointer lies in no module. The lookup would then probably come back empty even though the module was loaded normally. Once creation refuses an empty folder, leaving this link in place would turn a resource fault into a refused object. I therefore take the address of a constant defined next to the function. `ModuleFolderOf` accepts the address of any code or data of the module, so a constant serves as well as the section did, and it always has an address.

For the icons I put the decoding into a small helper that returns an empty list when the section cannot be read. `FindResource` then finds nothing and the existing null branch does the rest, so there is still one place that decides what a missing icon means. I considered decoding at creation, where a throw would become a result code, but that would refuse the whole device description because of a picture. `FromIconFile` already answers null for bytes that are not a usable icon, so null fits the level of the fault.

The helper catches everything except `std::bad_alloc`, which it rethrows. The declared failure is `PlatformError`, but the resource header names that type only in a comment, and I do not want to depend on my guess about its base class. Running out of memory is different: it says nothing about the resources, and reporting it as a missing icon would hide a temporary condition. It therefore propagates as it does now. The `try` covers only the decoding, so a failure while the picture itself is built is not swallowed either.

For the folder I return `kFail` directly and set `*out` to null first, because the creation function normally leaves that to `ServerObject::Create`, which is not reached in this case. Throwing would also work, but then the code would depend on how the class object translates the exception. The test is for an empty string only: a module in the root folder has the folder "/", which is a valid answer and must still pass. The check comes before the interface query, so an unknown folder gives `kFail` even for an identifier that would otherwise be refused with `kNoInterface`.

Take a request for `kIUnknownId` while the folder lookup gives "". Today it returns `kOk` and an object holding the empty path; afterwards it returns `kFail`, which is 0x80004005, with `*out` null. With the folder "/opt/device" both versions create the object with that path. For icon group 100 and a malformed section, the loader throws today and returns null afterwards. With a well-formed section that holds the group in the resource language, the same bytes still go to `FromIconFile`.

A test should pin down creation with a known folder, null for an icon group that does not exist, and, if the build allows a substitute resource section, null for a malformed one. With an empty section, the module file should still be found. The failed folder lookup is harder to provoke and probably needs a replaced `ModuleFolderOf`. The comments at the top and on `OwnModuleFile` also have to change, since the resource section no longer takes part in finding the module.

@@ -1,13 +1,18 @@
 /*
  * Defines the module's two server classes, each with its identifiers, program id and creation
- * function. It exposes them to the entry points and to self-registration. Both find their own
- * module file through the address of the embedded resource section. Kernel information objects
- * also get the module's folder and an icon loader that reads the embedded section; data model
- * objects get neither.
+ * function. It exposes them to the entry points and to self-registration. The module file is
+ * found through the address of a constant in this file, so that a fault in the embedded resource
+ * section cannot hide it. Kernel information objects also get the module's folder, without which
+ * none is made, and an icon loader that reads the embedded section and gives null when the
+ * section is malformed; data model objects get neither.
  */
 #include "platform/server/server_classes.h"
 
 #include <array>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/component_identity.h"
 #include "frame/dd_data_model.h"
@@ -24,25 +29,48 @@
 
 namespace id = frame::identity;
 
-// Any address inside the module tells the platform which file the module was loaded from.
+// Exists only for its address, which lies in the module whatever the resources hold.
+constexpr char kModuleMark = 0;
+
+// Any address inside the module tells the platform which file the module was loaded from. The
+// resource section does not serve for this: an empty one may have no address.
 const void* AddressInModule() {
-  return OwnResourceSection().data();
+  return &kModuleMark;
+}
+
+// The module's own resources, or none when the section is malformed. The icon loader runs inside
+// a call of the host, where no class object turns an exception into a code.
+std::vector<ResourceView> OwnResources() {
+  try {
+    return DecodeResourceSection(OwnResourceSection());
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the resources, so it must not pass for a missing icon.
+    throw;
+  } catch (...) {
+    return {};
+  }
 }
 
 // An icon group of the module's own resources as a picture, as the platform loads one.
 host::PicturePtr LoadOwnIcon(std::uint16_t icon_group) {
   // The whole section is decoded on each call. The views point into static data, so the found icon
   // bytes stay valid after `resources` is gone.
-  const auto resources = DecodeResourceSection(OwnResourceSection());
+  const auto resources = OwnResources();
   const ResourceView* icon =
       FindResource(resources, kIconGroupType, icon_group, id::kResourceLanguage);
-  // A missing group gives null rather than an error.
+  // A missing group or a malformed section gives null rather than an error.
   return icon != nullptr ? IconPicture::FromIconFile(icon->data) : nullptr;
 }
 
 HResult CreateKernelInformation(const ServerClass& cls, const Guid& iid, void** out) {
+  std::string folder = ModuleFolderOf(AddressInModule());
+  if (folder.empty()) {
+    // The object would report the empty folder to the host as if it were the answer.
+    *out = nullptr;
+    return kFail;
+  }
   return ServerObject<host::IKernelInformation, frame::KernelInformation>::Create(
-      cls, iid, out, ModuleFolderOf(AddressInModule()), &LoadOwnIcon);
+      cls, iid, out, std::move(folder), &LoadOwnIcon);
 }
 
 HResult CreateDDDataModel(const ServerClass& cls, const Guid& iid, void** out) {
@@ -75,7 +103,8 @@
   return kClasses;
 }
 
-// An empty result makes DllRegisterServer fail with kSelfRegClass.
+// Empty when the platform cannot tell the file; the state of the resources plays no part. An empty
+// result makes DllRegisterServer fail with kSelfRegClass.
 std::string OwnModuleFile() {
   return ModuleFileOf(AddressInModule());
 }
